When a forked test child goes wrong, the text from `describe()` often hides the cause. A crash gives a bare signal number. A body that threw looks like an ordinary exit with 125. A limit of 500 ms is reported as "0 s". A child whose end could not be collected is "ended with status -1".

Failure messages should explain these ends: common signals by name and usual cause, a core dump where there was one, what 125 stands for, limits that are not whole seconds in milliseconds, and a lost child as lost. Everything else stays word for word, including "killed by signal 9".

`describe()` exists for the moment a test fails, when its text is often the only thing a developer has to go on. At present it translates the stored status almost literally: `exited with` plus the exit code, `killed by signal` plus the signal number, or `ended with status` plus the raw status. That is correct, but in several cases the reader still has to look up what the number means, and in one case the number is misleading.

The misleading case is the time limit. The timeout text is built from `limitMs_ / 1000`, which is integer division. A limit of 60000 gives "still running after 60 s, killed", which is right. A limit of 500 gives "still running after 0 s, killed", and a limit of 1500 gives "still running after 1 s, killed". The first of those two reads as if the child was never given any time, which sends the reader after the wrong problem.

The second case is the exit code 125. The constructor starts with `code` at 125 and swallows whatever the body throws, so 125 is the exit code of a body that threw. The message "exited with 125" does not say so. Somebody who does not know the constructor will probably search the code under test for an exit with 125, and there is probably none.

The third case is a child that can no longer be waited for. When `waitpid` fails with something other than `EINTR`, `wait` stores -1 in `status_`. The -1 is this class's own marker and not a status that the system reported, yet `describe()` falls through to its last line and prints "ended with status -1". The comment in `wait` already says that there is nothing to say of such a child's end, so the text should say that too.

The fourth case is the most common one in C++ tests, namely a crash. "killed by signal 11" is familiar to many people, but signals 7, 8 or 31 are less so, and some of these numbers differ between platforms. The status also carries whether a core was dumped, which tells the developer that there is something to open in a debugger. That bit is dropped today.

I want to solve all of this inside `describe()` and leave the query methods alone. Callers decide on `exitedWith`, `killedBy` and `exitCode`, and those decisions are sound. Only the words are lacking. The header stays as it is, so I need helpers that are local to this file. An unnamed namespace inside `TestSupport` is the natural place for them, with one helper for the limit, one for an exit and one for a signal.

The texts need care because other code uses them. The bench command helper hands `describe()` on as part of its result, and the killed-run helper puts it into the output of a run. I therefore keep the present wording as the beginning of each exit and signal text and only append to it. Only the lost child gets a new sentence, because "ended with status -1" has no part worth keeping. A search for tests that compare the whole text of a crash or of exit code 125 is still worthwhile, though such a comparison is probably rare.

SIGKILL deserves a decision of its own. The header gives "killed by signal 9" as an example of what `describe()` returns, and many tests here kill their child on purpose with that signal. Because it comes from a deliberate kill and not from a fault of the code that was running, a cause in brackets would explain little. I leave it without a hint, so the documented form stays true. The same fallback serves any signal that the switch does not know, which keeps its bare number.

For the hints I prefer my own switch to `strsignal`. Its wording depends on the C library and the locale, and it does not give the constant's name, which is what a developer types into a search. The switch is longer, but it can state the usual cause next to the name, for example that SIGABRT comes from `abort`, a failed assert or `std::terminate`. The constants come from `<csignal>`, so the numbers follow the platform.

For the limit I considered always printing milliseconds, but that would turn the documented "60 s" into "60000 ms". Printing fractions of a second would need formatting code for little gain. So a limit divisible by 1000 keeps its present form, and any other limit is printed in milliseconds. A limit of 0 is divisible by 1000 and still reads "0 s", which is accurate there.

Two bare numbers now have to agree across functions: 125 between the constructor and the exit text, and -1 between `wait` and `describe()`. I give them names, `threwCode` and `lostStatus`, so that the text cannot drift away from the value. The check for `lostStatus` comes before the `WIFEXITED` and `WIFSIGNALED` tests, since those macros are only meant for a status that `waitpid` really delivered. The comment in `saidByAKilledChild` that mentions 125 should use the name as well.

The hint for 125 must not claim too much. A body may return 125 itself, and the parent cannot tell that apart from a throw. The wording "the code of a body that throws" is true in both cases, whereas "the body threw" would sometimes be wrong. For the core dump, `WCOREDUMP` is not available on every system, so I guard it with `#ifdef` and simply omit the remark where the macro is missing.

Two examples show the effect. A child that dies by SIGSEGV without a core has status 11 on Linux. Today it is described as "killed by signal 11", and afterwards as "killed by signal 11 (SIGSEGV, a bad memory access)", with ", core dumped" at the end if the core bit is set. A child that outlives `wait(500)` changes from "still running after 0 s, killed" to "still running after 500 ms, killed", while one that outlives `wait(60000)` keeps its text.

A test should pin down the kept forms as firmly as the new ones: an exit with 3, a raised SIGKILL and a timeout of whole seconds must read exactly as before. For the new forms I would raise SIGTERM, which does not dump a core by default, throw from a body, and let a sleeping child run into a limit such as 50 ms. For a crash signal the test should compare only the beginning of the text, because whether a core is dumped depends on the settings of the machine.

@@ -4,6 +4,9 @@
  * process id is neither waited for nor signalled again; timedOut_ keeps the queries from reading
  * the status as the child's own end. saidByAKilledChild adds a pipe to bring text back from a
  * child that dies by SIGKILL.
+ *
+ * describe puts the record into words for a failure message. The forms that ChildProcess.h gives
+ * as examples are kept to the letter; a hint follows only where the bare number says too little.
  */
 #include "ChildProcess.h"
 
@@ -16,13 +19,94 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// What the child exits with when its body throws.
+constexpr int threwCode = 125;
+
+// Kept as the status of a child whose end could not be collected; waitpid itself never stores a
+// negative status.
+constexpr int lostStatus = -1;
+
+// A limit of whole seconds in seconds, any other in milliseconds: 500 ms must not read as 0 s.
+std::string limitText(int limitMs) {
+    if (limitMs % 1000 == 0) {
+        return std::to_string(limitMs / 1000) + " s";
+    }
+    return std::to_string(limitMs) + " ms";
+}
+
+// The name of a signal and its usual cause; "" when there is nothing to add to the number.
+// SIGKILL is left out on purpose: it is sent from outside and tells of no fault in the child.
+std::string signalHint(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT, abort, a failed assert or std::terminate";
+        case SIGSEGV:
+            return "SIGSEGV, a bad memory access";
+        case SIGBUS:
+            return "SIGBUS, a misaligned access or a mapped file cut short";
+        case SIGFPE:
+            return "SIGFPE, an arithmetic fault such as a division by zero";
+        case SIGILL:
+            return "SIGILL, an illegal instruction";
+        case SIGTRAP:
+            return "SIGTRAP, a breakpoint or trap";
+        case SIGSYS:
+            return "SIGSYS, a system call that is not allowed";
+        case SIGPIPE:
+            return "SIGPIPE, a write to a pipe without a reader";
+        case SIGALRM:
+            return "SIGALRM, an alarm that ran out";
+        case SIGXCPU:
+            return "SIGXCPU, the limit of processor time";
+        case SIGXFSZ:
+            return "SIGXFSZ, the limit of file size";
+        case SIGTERM:
+            return "SIGTERM, asked to end";
+        case SIGINT:
+            return "SIGINT, interrupted from the terminal";
+        case SIGHUP:
+            return "SIGHUP, the terminal went away";
+        default:
+            return "";
+    }
+}
+
+std::string exitText(int code) {
+    std::string text = "exited with " + std::to_string(code);
+    // A body may also return this code itself, so the hint names the code, not the event.
+    if (code == threwCode) {
+        text += " (the code of a body that throws)";
+    }
+    return text;
+}
+
+// For a status of which WIFSIGNALED holds.
+std::string signalText(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal);
+    const std::string hint = signalHint(signal);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+#ifdef WCOREDUMP  // not in every system's sys/wait.h
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     pid_ = ::fork();
     // The child must end inside this block: _exit skips the exit handlers and stdio buffers copied
     // from the parent, which would otherwise run or be written twice.
     if (pid_ == 0) {
-        int code = 125;
+        int code = threwCode;
         try {
             code = body();
         } catch (...) {
@@ -54,7 +138,7 @@
         }
         if (ended < 0 && errno != EINTR) {
             // Not a child of this process any more: nothing to say of its end.
-            status_ = -1;
+            status_ = lostStatus;
             reaped_ = true;
             return false;
         }
@@ -86,16 +170,20 @@
         return "not started";
     }
     if (timedOut_) {
-        return "still running after " + std::to_string(limitMs_ / 1000) + " s, killed";
+        return "still running after " + limitText(limitMs_) + ", killed";
     }
     if (!reaped_) {
         return "not waited for";
     }
+    // Before the macros, which are meant for a status that waitpid gave.
+    if (status_ == lostStatus) {
+        return "lost: no longer a child of this process, its end is unknown";
+    }
     if (WIFEXITED(status_)) {
-        return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return exitText(WEXITSTATUS(status_));
     }
     if (WIFSIGNALED(status_)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return signalText(status_);
     }
     return "ended with status " + std::to_string(status_);
 }
@@ -142,7 +230,7 @@
             said.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
-        // A body that throws exits with 125 instead of dying by SIGKILL, so it yields "".
+        // A body that throws exits with threwCode instead of dying by SIGKILL, so it yields "".
         if (!child.wait(60000) || !child.killedBy(SIGKILL)) {
             said.clear();
         }
